Moves written by `san_text` carry the same "+" whether one man gives check or two. A double check can be answered by a king move alone, so it is often the point of a line, and a composer reading a solution has to set up the position to notice it. Please mark a double check that is not mate with "++", whatever kind of move delivers it. An ordinary check keeps "+", mate keeps "#" even when two men give it, and a move without check stays unmarked. Anything that compares these texts will see the new mark.

After playing the move, `san_text` chooses a single `char`: the terminator when the other side is not in check, '#' when it is mated, and '+' for any other check. The number of checking men never enters that choice. `in_check` cannot supply it either, because it rests on `square_attacked`, which answers yes or no and returns as soon as it finds one attacker. The information is therefore missing from the expression that picks the mark, and the text cannot show it.

A concrete case is White with Kg1, Qc4 and Nf7 against Black with Kg8, Rf8 and pawns on g7 and h7. Nh6 checks from h6 and also opens the queen's diagonal from c4 to g8. Black still has Kh8, so it is not mate. The present lines write "Nh6+". The count for g8 is one knight plus one slider with nothing in between, which is 2, so the new text is "Nh6++". If the queen is taken off the board, the same knight move gives a count of 1 and the text stays "Nh6+".

I need a count of attackers on the king's square, and the square sets already used by the attack test provide it. Pawns and knights are a `popcount` of the men standing on squares from which they reach the king. For bishops, rooks and queens, `sliders_in_line` gives the candidates, and each one counts only if `between_squares` holds no occupied square. `open_line` performs the same test but stops at the first hit, so I write the loop out. The enemy king is left out, because a king never gives check, and the comment on `attacker_count` says so.

Another way would be to infer the double check from the move: see whether the moved man attacks the king, then whether its departure opened a line. That needs separate care for promotions, where the arriving man is a different piece, and for en passant, where the captured pawn also leaves a line. Counting on the board after `play` treats these alike, since by then the position already contains the promoted piece and lacks the captured pawn. Castling needs no special case for the same reason.

The order of the tests matters. `check_mark` asks `in_check` first, then `side_is_mated`, and counts only when the check is not mate. A mating double check therefore keeps "#", and a quiet move returns the empty string without any counting. Because the first two questions are the same as today, the choice between no mark, a check and mate does not move; only the '+' case is divided. `side_is_mated` generates moves on the shared board, and its header warns that a capture made and taken back leaves the man at its list's end, but the king stays at index 0 of `piece_list`, so reading that entry afterwards still gives the king's square.

The mark can now be two characters long, so one `char` no longer holds it. `check_mark` returns a string literal, which remains valid after `take_back`, and `san_text` copies it to the end of the move and always writes the terminator. The buffer is large enough: a fully disambiguated capture such as "Qa1xb2++" and a capturing promotion such as "exd8=Q++" each need 9 bytes with the terminator, while `SAN_SIZE` is 12. I put both in a `static_assert`, so that a smaller buffer would fail at compile time rather than overflow.

The signature of `san_text` stays, so the call in `tools/solve_text.cpp` compiles as it is. What it receives differs only for double checks that are not mate. Any expected output that contains such a move with a single "+" would have to follow, and that still has to be checked, as does any reader that accepts only one mark character.

Tests should pin the position above with and without the queen, giving "Nh6++" and "Nh6+". A mating double check must still end in "#". A capturing promotion and an en passant capture that each uncover a second checker are also worth having, since they exercise the count after the position has changed most. Finally, a second slider lined up with the king behind another man must not be counted, which guards the `between_squares` condition.

@@ -1,7 +1,9 @@
 // English algebraic notation on the engine's board; the engine's own
-// notation (board/notation.h) writes German piece letters.
+// notation (board/notation.h) writes German piece letters. A check is marked
+// "+", a double check "++", and mate "#" however many men give it.
 #include "tools/solve_san.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "board.h"
@@ -15,6 +17,17 @@
 
 char file_char(int square) { return static_cast<char>('a' + file_of(square)); }
 char rank_char(int square) { return static_cast<char>('1' + rank_of(square)); }
+
+// How many men of by_side attack the enemy king's `square`. Their own king is
+// left out: it never gives check.
+int attacker_count(int square, uint8_t by_side) {
+  const uint64_t* men = men_bits[by_side];
+  int count = std::popcount(pawn_reach[by_side ^ 1][square] & men[PAWN]);
+  count += std::popcount(knight_reach[square] & men[KNIGHT]);
+  for (uint64_t sliders = sliders_in_line(men, square); sliders != 0; sliders &= sliders - 1)
+    if ((between_squares[square][std::countr_zero(sliders)] & occupied_bits) == 0) count++;
+  return count;
+}
 
 // What tells `m` from the other legal moves of the same kind of man to the
 // same square: its file, its rank, or both (empty when nothing is needed).
@@ -30,6 +43,18 @@
   if (clash && (!same_file || same_rank)) out[n++] = file_char(m.from);
   if (clash && same_file) out[n++] = rank_char(m.from);
   out[n] = '\0';
+}
+
+// The longest moves fit with the longest mark.
+static_assert(sizeof("Qa1xb2++") <= SAN_SIZE && sizeof("exd8=Q++") <= SAN_SIZE);
+
+// The mark of the move `side` has just played on the board; empty when it
+// gives no check.
+const char* check_mark(uint8_t side) {
+  const uint8_t defender = side ^ 1;
+  if (!in_check(defender)) return "";
+  if (side_is_mated(defender)) return "#";
+  return attacker_count(piece_list[defender][0], side) > 1 ? "++" : "+";
 }
 
 // The move without its check mark.
@@ -59,10 +84,10 @@
 void san_text(uint8_t side, const Move& m, char text[SAN_SIZE]) {
   bare_text(side, m, text);
   play(side, m);
-  const char mark = !in_check(side ^ 1) ? '\0' : side_is_mated(side ^ 1) ? '#' : '+';
+  const char* mark = check_mark(side);
   take_back(side, m);
   int n = 0;
   while (text[n] != '\0') n++;
-  text[n] = mark;
-  if (mark != '\0') text[n + 1] = '\0';
+  for (; *mark != '\0'; mark++) text[n++] = *mark;
+  text[n] = '\0';
 }
